A DOS program that hooks interrupts does not work in the emulated PC. The BIOS timer tick never calls interrupt 1Ch, so a program's handler there stays silent. A handler that chains to the vector it found is entered again by the chained call and never reaches the service.

We want the BIOS tick to call a hooked 1Ch before it ends the interrupt, with AX, DX and DS preserved for the interrupted code. Chaining should reach the built-in service. When interrupt 16h or 21h answers such a call directly, the caller should see its carry and zero flags. Programs without hooks must keep their timing.

I start with the tick. biosTimerTick increments the counter at 0x46C and 0x46E, handles the day rollover, and then clears pc.pic.irq0InService. That is all it does. On a PC the BIOS handler also issues INT 1Ch at every tick, and that vector exists so that a program can get periodic calls without taking over vector 08h. Here a program can store its address in vector 1Ch, but nothing in the tick ever looks at it.

The second problem is in onInterrupt, and it would break most real 1Ch handlers even if the tick called them. Each vector initially points to a stub at F000:E000 + 4n that holds INT n followed by IRET. A hook that chains jumps or calls to that stub, and the stub's INT arrives in onInterrupt. The test there is ownVector, which compares the vector table with the stub address. Since the program has replaced the vector, ownVector is false and enterHandler sends control back to the hook.

A concrete case is a program that points vector 08h at 1000:0200 and chains to the old vector. The chained call runs the stub at F000:E020, so onInterrupt sees cs F000 and ip E022. Under the present lines ownVector is false, so the handler at 1000:0200 is entered again with another six bytes on the stack, and it chains again. The tick is never counted and the recursion does not end by itself. Under the new lines that cs:ip pair is recognised as the stub's own INT, and biosTimerTick runs.

The recognition rests on the return address alone. The INT in the stub of vector n always returns to pcStubOffset + 4n + 2 in pcBiosSegment, and an INT anywhere else does not. The resume code begins at pcResumeOffset, E400, just past the last stub, so its INT 24h and INT 23h are not mistaken for stub calls and still go to the program's handlers. I prefer this to remembering which vectors are hooked, because a program may write the vector table directly.

With that test in place, the dispatch in onInterrupt can be stated more simply. A processor exception whose vector is unhooked, or whose number is 256 or more, is still fatal with the same message. Anything else that is not a software interrupt, and any software interrupt that is hooked and does not come from the stub, enters the handler. What remains is served by the switch. The two separate enterHandler branches become one.

Reaching the service is not quite enough, because of the flags. DOS services report failure in CF, and the keyboard status call reports in ZF. The services set these in the live EFLAGS register, which is right when the program's own INT is served in place. From the stub, however, the next instruction is IRET, which reloads the flags from the caller's frame. A failed DOS call made through a chaining hook would then look successful whenever the frame holds a clear CF.

So after a stub call to 16h or 21h I copy CF and ZF, mask 0x41, into the flags word at SS:SP+4. If the frame holds 0x0202 and the service sets CF, the word becomes 0x0203 and the caller sees the error. I limit this to those two vectors on purpose. For a chained 08h the frame belongs to the interrupted code, and writing the hook's leftover flags there would corrupt a comparison in progress.

A DOS call can also hand control to a critical-error or Ctrl-Break handler instead of answering. In that case CS:IP no longer equals the values read on entry and the top of the stack is a different frame, so the copy is skipped. The answer then comes later through the resume code, and a chained caller probably still loses those flags at the stub's IRET. That path belongs to the DOS side, and I leave it alone.

Now the tick itself. The simplest way to call 1Ch would be to clear irq0InService first and enter the handler with the interrupted address as its return address. I reject that because the BIOS ends the interrupt only after INT 1Ch returns. A slow handler that executes STI would otherwise become open to the next IRQ 0 and could nest. The in-service flag therefore has to stay set while the handler runs, which means I need a point of control after it.

The file already has a pattern for that: resume code with private interrupts, used by the DOS handlers. I append a third sequence at offset 10, right behind the ten bytes that exist, so the first two sequences keep their offsets. It issues INT F3h, which clears irq0InService, then pops DX, AX and DS and executes IRET. Vector F3h thereby becomes private like F1h and F2h, but pc.h stays as it is, so the constant lives in this file.

The stack needs two frames. biosTimerTick takes the return address and calls enterHandler for 08h, which pushes flags, CS and IP and clears IF and TF. It then pushes DS, AX and DX, and calls enterHandler for 1Ch with the resume code as return address. The second call overrides the CS:IP set by the first, so the first only contributes its frame. Saving the three registers matters because the BIOS does so, and a 1Ch handler may count on it.

As an example, take a tick count of 5, SP at FFF0 and vector 1Ch at 1000:0300. Today the count becomes 6, the interrupt ends and the handler is not called. With the new lines the count becomes 6, SP drops by 18 bytes to FFDE, and execution continues at 1000:0300 with F000:E40A as the return address. After its IRET the interrupt ends, the registers are popped, and SP is FFF0 again with the original IF.

Both callers of biosTimerTick have to supply the address. In pcRun it is the interrupted cs and ip, already read for the other branch. In the switch it is the address after the INT, which for a chained 08h is the stub's IRET. When 1Ch still points to its stub, the function ends the interrupt at once as before. No guest instruction is added on that path, so the virtual clock of a program without hooks does not move.

A test should use small .COM programs. One hooks 1Ch, counts calls while destroying AX, DX and DS, chains to the old vector, and checks that the main loop's registers survive and that the count follows the word at 0x46C. Another hooks 08h and chains, expecting the BIOS count to advance. A third hooks 21h, chains, and opens a missing file, expecting CF set. An unhooked program should report the same instruction count as before.

@@ -134,9 +134,42 @@
     }
 }
 
+constexpr uint8_t userTickVector = 0x1C;    // the program's hook on the timer tick
+constexpr uint8_t resumeTickVector = 0xF3;  // private: the program's hook has returned
+constexpr uint16_t tickResumeOffset = pcResumeOffset + 10;  // the third part of the resume code
+constexpr uint32_t answerFlags = 0x41;      // CF and ZF, in which the services answer
+
+// Whether the INT that returns to cs:ip stands in the vector's own stub: the
+// program chains to the service that it found behind the vector.
+bool isStubCall(uint8_t vector, uint16_t cs, uint16_t ip) {
+    return cs == pcBiosSegment && ip == pcStubOffset + 4 * vector + 2;
+}
+
+// The stub's IRET takes the flags from the caller's frame, so the answer of
+// a service called from the stub goes there. Not when the service has handed
+// control to a handler: another frame is on top of the stack then.
+void answerInFrame(uint16_t cs, uint16_t ip) {
+    if (reg(UC_X86_REG_CS) != cs || reg(UC_X86_REG_IP) != ip) {
+        return;
+    }
+    uint16_t ss = static_cast<uint16_t>(reg(UC_X86_REG_SS));
+    uint16_t sp = static_cast<uint16_t>(reg(UC_X86_REG_SP));
+    uint32_t at = linear(ss, static_cast<uint16_t>(sp + 4));
+    uint32_t flags = (readWord(at) & ~answerFlags) | (reg(UC_X86_REG_EFLAGS) & answerFlags);
+    writeWord(at, static_cast<uint16_t>(flags));
+}
+
+void pushWord(uint16_t value) {
+    uint16_t ss = static_cast<uint16_t>(reg(UC_X86_REG_SS));
+    uint16_t sp = static_cast<uint16_t>(reg(UC_X86_REG_SP) - 2);
+    writeWord(linear(ss, sp), value);
+    setReg(UC_X86_REG_SP, sp);
+}
+
 // The default timer handler of the BIOS: counts the tick in the BIOS data
-// area and ends the interrupt.
-void biosTimerTick() {
+// area, calls the program's hook on interrupt 1Ch if there is one, and ends
+// the interrupt. The handler returns to returnCs:returnIp.
+void biosTimerTick(uint16_t returnCs, uint16_t returnIp) {
     uint32_t ticks = readWord(0x46C) | static_cast<uint32_t>(readWord(0x46E)) << 16;
     ++ticks;
     if (ticks >= 0x1800B0) {  // a day
@@ -145,7 +178,18 @@
     }
     writeWord(0x46C, static_cast<uint16_t>(ticks));
     writeWord(0x46E, static_cast<uint16_t>(ticks >> 16));
-    pc.pic.irq0InService = false;
+    if (vectorOf(userTickVector) == stubAddress(userTickVector)) {
+        pc.pic.irq0InService = false;
+        return;
+    }
+    // The interrupt stays in service while the hook runs; the resume code
+    // ends it and restores the registers that the BIOS saves. The first call
+    // is for its frame only: the second one sets CS:IP anew.
+    enterHandler(0x08, returnCs, returnIp);
+    pushWord(static_cast<uint16_t>(reg(UC_X86_REG_DS)));
+    pushWord(static_cast<uint16_t>(reg(UC_X86_REG_AX)));
+    pushWord(static_cast<uint16_t>(reg(UC_X86_REG_DX)));
+    enterHandler(userTickVector, pcBiosSegment, tickResumeOffset);
 }
 
 void onInterrupt(uc_engine*, uint32_t number, void*) {
@@ -158,20 +202,19 @@
         software = true;
     }
     bool ownVector = vectorOf(vector) == stubAddress(vector);
-    if (!software) {
-        if (ownVector || number >= 256) {
-            pcFatal("processor exception %02Xh at %04X:%04X", number, cs, ip);
-        }
+    if (!software && (ownVector || number >= 256)) {
+        pcFatal("processor exception %02Xh at %04X:%04X", number, cs, ip);
+    }
+    // The stub's own INT reaches the service even when the vector is hooked:
+    // entering the hook again would never end.
+    bool stubCall = software && isStubCall(vector, cs, ip);
+    if (!software || (!ownVector && !stubCall)) {
         enterHandler(vector, cs, ip);
         return;
     }
-    if (!ownVector) {
-        enterHandler(vector, cs, ip);
-        return;
-    }
     switch (vector) {
         case 0x08:
-            biosTimerTick();
+            biosTimerTick(cs, ip);
             break;
         case 0x10:
             biosVideo();
@@ -202,8 +245,16 @@
         case resumeBreakVector:
             dosResumeBreak();
             break;
+        case resumeTickVector:
+            pc.pic.irq0InService = false;
+            break;
         default:
             break;  // nothing behind it: returns at once, as an IRET would
+    }
+    // Only these two answer in the flags; behind a timer interrupt the frame
+    // holds the flags of the interrupted code.
+    if (stubCall && (vector == 0x16 || vector == 0x21)) {
+        answerInFrame(cs, ip);
     }
 }
 
@@ -233,9 +284,12 @@
         writeWord(4 * n + 2, pcBiosSegment);
     }
     // The resume code: the critical-error handler, then the end of the DOS
-    // call; the Ctrl-Break handler, then the end of the DOS call.
+    // call; the Ctrl-Break handler, then the end of the DOS call; and, where
+    // the program's tick hook returns to (tickResumeOffset), the end of the
+    // timer interrupt, POP DX, POP AX, POP DS.
     const uint8_t resume[] = {0xCD, 0x24, 0xCD, resumeCriticalVector, 0xCF,
-                              0xCD, 0x23, 0xCD, resumeBreakVector, 0xCF};
+                              0xCD, 0x23, 0xCD, resumeBreakVector, 0xCF,
+                              0xCD, resumeTickVector, 0x5A, 0x58, 0x1F, 0xCF};
     uint32_t at = linear(pcBiosSegment, pcResumeOffset);
     for (uint32_t i = 0; i < sizeof resume; ++i) {
         writeByte(at + i, resume[i]);
@@ -446,7 +500,7 @@
             uint16_t cs = static_cast<uint16_t>(reg(UC_X86_REG_CS));
             uint16_t ip = static_cast<uint16_t>(reg(UC_X86_REG_IP));
             if (vectorOf(0x08) == stubAddress(0x08)) {
-                biosTimerTick();
+                biosTimerTick(cs, ip);
             } else {
                 enterHandler(0x08, cs, ip);
             }
